The tests for grouping labelled rows say little about how many clusters are allowed. They accept 3 clusters for 5 rows, which is the middle of the range, and refuse a single row, where no count could pass. A limit that is off by one at either end would go unnoticed. Please test the smallest and largest allowed counts and the counts just outside them, including data with only two rows. Also check that the score's name in the refusal follows what the caller passes, and that the existing grouping test checks the label of each cluster it expects.

The rule I want to pin down is the one in the header for clusters_of: it requires 2 <= K <= n - 1, where K is the number of clusters and n the number of rows. Today the test ClustersInLabelOrder touches that rule twice. It groups the labels 5, -2, 5, 0, -2, which gives K = 3 for n = 5, and the allowed range there is 2 to 4. Then it groups one row with label 1 and expects the message "the score needs between 2 and n - 1 clusters".

Neither input sits on a limit. The first stays accepted if the lower limit moves up to 3 or the upper limit moves down to n - 2. The second is weaker than it looks: with n = 1, K = 1 is below 2 and also above n - 1 = 0. If one of the two comparisons disappeared, the other would still refuse that row, so this check cannot tell which half of the condition works.

Three rows are the smallest useful size, because there the range contains just the count 2. One cluster must be refused, two accepted and three refused, so each side is tested by an input that breaks only that side. I add four rows because with three rows the lower and upper limits coincide: three clusters of four rows must pass as n - 1, and four of four must be refused. That shows that the upper limit moves with n. Two rows in two clusters belong here too, since that labelling meets the lower limit and must still be refused.

Writing each of these in the present style would mean unwrapping the check, unwrapping the grouping and indexing into a vector every time. The file already has a better pattern in checked, which turns either outcome into one string for a table. I follow it with a helper, grouped, which gives the error's text or each cluster as its label and its rows. It builds a one-column matrix with as many rows as there are labels, so a case needs to state only its labels and a length mismatch cannot slip in. If the input check itself fails, the helper returns that error instead of unwrapping a missing value.

For the labels 7, -3, 7, 0 the present lines have no expectation at all. In the new table they have to give "int -3: 1; int 0: 3; int 7: 0 2", which fixes the count, the ascending order and the row indices in one comparison. Changing the third label to 5 gives four clusters for four rows, and the expected string becomes the refusal. The single row with label 1 keeps the expectation it has now and simply becomes the first entry of the table, so that check is not lost.

One more input deserves a place because it affects the count itself. The labels 0.0, -0.0 and 1 must form two clusters, "int 0: 0 1; int 1: 2", since the labels are converted to ints before grouping. If the two zeros counted separately, K would be 3 for three rows and the input would be refused. The printed "int" also shows that the label has the converted type, in the same way that checked lets a value show its type.

The refusal contains the name that the caller passes, but the only name used so far is "score". A message with that word fixed in it would pass. I therefore repeat the case of three rows in one cluster with the name "silhouette score" and compare the whole text. Every other case keeps "score", so the table needs no extra column.

I leave the three-cluster test as a detailed look at the returned structure instead of turning it into a table row. It has a gap of its own, though: it checks the label of clusters[0] but only the members of the other two. I add the labels 0 and 5 for clusters[1] and clusters[2], which its comment on the input already states. The ASSERT on the size still comes first, so the new indexing is safe.

Two comments have to follow. The opening one says that the second test unwraps the first step, which now applies to the grouping tests in general, and the one above ClustersInLabelOrder mentions the test of K, which moves to the table. I also include the standard headers that the helper needs directly. The expected results rest on the documented range, the ascending order and the message that is already compared here, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests how a point matrix and its labels are validated and then grouped into clusters. The check
  * yields the converted matrix and labels or a single error, and clusters_of takes that checked
- * value, so the second test unwraps the first step before grouping. Expected errors are compared
- * as full texts, which pins both the wording and the order of the checks.
+ * value, so the grouping tests unwrap the first step before grouping. The allowed number of
+ * clusters is tested on both sides of each limit. Expected errors are compared as full texts,
+ * which pins both the wording and the order of the checks.
  */
 #include "dsml/kernels/cluster_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "procedures/procedure_cases.h"
 
@@ -23,6 +27,25 @@
     const auto r = check_cluster_inputs(X, labels);
     if (!r.ok()) return qn::py_error_debug(r.error());
     return result_text(qn::PyResult(T({r.value().X, r.value().labels})));
+}
+
+// Gives one string for the grouping of as many rows as there are labels: the error's text, or
+// each cluster as its label and its rows, such as "int 0: 1 2; int 3: 0".
+std::string grouped(const PyValue& labels, std::string_view score) {
+    qn::ValueVec rows;
+    for (std::size_t i = 0; i < labels.list().items.size(); ++i)
+        rows.push_back(Fl({static_cast<double>(i)}));
+    const auto points = check_cluster_inputs(qn::new_list(std::move(rows)), labels);
+    if (!points.ok()) return qn::py_error_debug(points.error());
+    const auto clusters = clusters_of(points.value(), score);
+    if (!clusters.ok()) return qn::py_error_debug(clusters.error());
+    std::string out;
+    for (const Cluster& c : clusters.value()) {
+        if (!out.empty()) out += "; ";
+        out += result_text(qn::PyResult(c.label)) + ":";
+        for (const std::size_t row : c.members) out += " " + std::to_string(row);
+    }
+    return out;
 }
 
 // One fault reported, the first in the order X's shape, X's entries, labels, lengths.
@@ -54,7 +77,7 @@
     for (const auto& c : cases) EXPECT_EQ(checked(c.X, c.labels), c.want) << c.what;
 }
 
-// The clusters in ascending label order with their rows; K is tested before any grouping is used.
+// The clusters in ascending label order with their rows, for a count strictly inside the range.
 TEST(CheckClusterInputs, ClustersInLabelOrder) {
     // Label -2 stands at rows 1 and 4, 0 at row 3 and 5 at rows 0 and 2. That makes 3 clusters for
     // 5 rows, within the allowed 2 to 4.
@@ -64,13 +87,35 @@
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].label.int_value(), -2);
     EXPECT_EQ(clusters[0].members, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(clusters[1].label.int_value(), 0);
     EXPECT_EQ(clusters[1].members, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(clusters[2].label.int_value(), 5);
     EXPECT_EQ(clusters[2].members, (std::vector<std::size_t>{0, 2}));
-    // One row gives one cluster, and with n = 1 the range 2 to n - 1 is empty. The name passed in,
-    // "score", appears in the message.
-    const ClusterPoints single = check_cluster_inputs(Fm({{0}}), Fl({1})).value();
-    EXPECT_EQ(qn::py_error_debug(clusters_of(single, "score").error()),
-              value_error_text("the score needs between 2 and n - 1 clusters"));
+}
+
+// The limits of the cluster count: at least 2, and at most n - 1 for n rows.
+TEST(ClustersOf, CountLimits) {
+    const std::string refused = value_error_text("the score needs between 2 and n - 1 clusters");
+    const struct {
+        const char* what;
+        PyValue labels;
+        std::string want;
+    } cases[] = {
+        // with n = 1 or n = 2 the range 2 to n - 1 is empty
+        {"one row", Fl({1}), refused},
+        {"two rows, two clusters", Fl({0, 1}), refused},
+        {"three rows, one cluster", Fl({4, 4, 4}), refused},
+        {"three rows, two clusters", Fl({1, 0, 1}), "int 0: 1; int 1: 0 2"},
+        {"three rows, three clusters", Fl({0, 1, 2}), refused},
+        {"four rows, three clusters", Fl({7, -3, 7, 0}), "int -3: 1; int 0: 3; int 7: 0 2"},
+        {"four rows, four clusters", Fl({7, -3, 5, 0}), refused},
+        // counted apart, the two zeros would make three clusters of three rows
+        {"0.0 and -0.0 are one label", Fl({0.0, -0.0, 1}), "int 0: 0 1; int 1: 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grouped(c.labels, "score"), c.want) << c.what;
+    // The name passed in appears in the message.
+    EXPECT_EQ(grouped(Fl({4, 4, 4}), "silhouette score"),
+              value_error_text("the silhouette score needs between 2 and n - 1 clusters"));
 }
 
 }  // namespace
